The button, the check box and the radio button each work out their own look when they are drawn. The order and number of state frames in their bitmap strips is written as bare numbers in each drawing routine, and again wherever a control's height is taken from its strip. The black fallback face, the caption colour rules and the shifted caption are also repeated. Describe each strip layout once and let the three kinds share these drawing rules, so that a change to a strip or a rule cannot leave one control out of step. Nothing on screen may change.

The three clickable kinds share two strip layouts. Buttons and button-look radio buttons use four frames: normal, pressed, hover, disabled. Check boxes and classic radio buttons use six: normal, hover, disabled, then the same three checked. The comment at the top says so in prose, but the code has no such description. It has numbers, and the same fact is spelled differently depending on where it is needed.

For the four-frame strip, `rwin_DrawButton` picks the frame through an if chain that assigns 1, 3 or 2, while `rwin_DrawRadioButton` uses a nested conditional with the same values in the same priority. Both then pass 4 as the frame count. The six-frame strip appears in the check box's draw case and in the classic half of the radio button, each computing 0, 1 or 2 and adding 3 when checked. The counts come back as divisors: `/ 4` in the button's `RWM_BITMAPCHANGED`, `/= 6` in the check box's `RWM_CREATE`, and a choice of 4 or 6 in the radio button's.

The weakness is that these places must agree and nothing makes them. If the four-frame strip gained a frame and only the drawing were adapted, the button would still take a quarter of the bitmap as its height, and each frame would be stretched. So the layout has to become data that both the sizing and the frame choice read.

I describe a strip as a small struct, `RWinStrip`, with the frame count and two rows of frame numbers: one for a control that is up and one for a control that is down. Each row is indexed by face, in the order normal, hover, disabled. `kButtonStrip` is then 4 with rows 0, 2, 3 and 1, 1, 1, and `kCheckStrip` is 6 with rows 0, 1, 2 and 3, 4, 5. The repeated 1 in the button strip states that a pressed button has a single frame whatever else is true of it. The if chain expresses the same thing only through the order of its tests.

The other input to the frame choice is the control's state. All three drawing routines derive the same three facts: whether `state` is 1, whether `RWF_DISABLED` is set, and whether the window is the hover window. I read them once into `RWinLook`, with `down` as the common word for pressed, checked and selected. Disabled and hovered stay separate fields, because the single-image check box draws its hover outline even when it is disabled. Collapsing them into one face value too early would lose that outline.

I considered one drawing routine for all three kinds, driven by a table of options. I decide against it because the kinds really do differ: the button has pulse styles, the check box has its single-image colours, and the radio button can wrap its text. Such a routine would be mostly exceptions. Small shared pieces that each kind calls in its own order remove the duplication and leave the differences where a reader looks for them.

The first shared piece is `rwin_DrawFace`, which looks up the frame and hands it to the existing `rwin_DrawStripFrame`. The second is `rwin_DrawPlainFace`, the fallback without a bitmap: the background colour, or black while the control is down, and nothing when the background colour has no alpha. The button and the button-look radio button have identical copies of that today. The classic radio button draws no such background, so its path must not reach this helper.

Caption colours need more care. All kinds take the window's own text colour when it has alpha and a default of their kind otherwise, and the defaults differ: 0xFFF0F0F0 for buttons, white for check boxes, black for radio buttons. The grey rule differs too. A disabled button is grey even while it is pressed, whereas a disabled button-look radio button keeps its colour while it is selected. So `rwin_CaptionColour` takes the default and a flag for grey, and each caller decides that flag. Deciding it inside the helper would change one of the two kinds.

The centred caption is shared by the button and the button-look radio button, including the shift of two pixels while the control is down. Wrapping is only a radio button style, and the button's style bit 0x2 means auto-repeat. Therefore the helper receives `wrap` as an argument and does not read `style` itself. Testing `RWIN_RS_WRAP` inside the helper would silently wrap the caption of every auto-repeating button.

Take a button-look radio button that is selected, disabled and under the mouse. Today `selected ? 1 : ...` gives frame 1 of 4, and the caption keeps its own colour because the grey test requires `!selected`. With the tables, `down` chooses the row 1, 1, 1 and the disabled face gives 1 again, while the grey flag is `look.disabled && !look.down`, which is false. For a check box that is checked and hovered, today's code computes 1 and adds 3, giving frame 4 of 6. The new lookup reads the hover entry of the down row, which is also 4.

The button's pulse is the one place where I restate a condition. Today the pulse colour is used only when the button is neither pressed nor disabled: with `RWIN_BS_PULSEHOVER` when it is hovered, and with `RWIN_BS_PULSEUNTILPRESSED` when it is not. A hovered button that has only the second style therefore does not pulse. I pick the relevant style bit from the hover state and then test it together with the two exclusions, which gives the same result for every combination.

The heights follow the tables as well. A button bitmap 80 high still gives a height of 20, and a check box created with height 96 still becomes 16, since the divisors are `frameCount` values of 4 and 6. The radio button chooses its strip through `rwin_RadioStrip`, which its drawing also uses, so its size and its frames can no longer follow different layouts. The single-image check box keeps its full height, because the flag test in front of the division stays.

All of this is internal to the file. The helpers and tables sit in the anonymous namespace, and the window procedures keep their signatures. One caller forwards everything except `RWM_DRAW` to `rwin_ButtonWndProc`. It therefore depends on the sizing and not on the drawing, and it gets the same height as before.

A test should pin down the frame for every combination of down, disabled and hovered on both strips, since that is what a wrong table entry would break. Beyond that, I would check the caption colour of a disabled control that is down, for a button and for a button-look radio button, because there the two kinds deliberately disagree. The wrapped caption deserves one case too: with a height of 60 and a text 32 high, a selected radio button starts its first line at 30 - 16 + 2, which is 16. The heights after `RWM_CREATE` and `RWM_BITMAPCHANGED` complete the set.

@@ -5,10 +5,10 @@
 radio button (kind 6). Each tells its parent RWM_COMMAND (a = its id, b =
 itself) and passes what it does not consume to rwin_DefWindowProc.
 
-Their bitmaps are strips of state frames stacked in one texture: a button's
-and a button-look radio button's have 4 (normal, pressed, hover, disabled),
-a check box's and a classic radio button's 6 (normal, hover, disabled, then
-the same three checked).
+Their bitmaps are strips of state frames stacked in one texture. The two
+layouts are described once, by kButtonStrip (a button, a button-look radio
+button) and kCheckStrip (a check box, a classic radio button); the height a
+control takes from its strip and the frame it draws both come from there.
 
 The parent may destroy the control while it is told, so nothing of the
 control is touched after a notification without checking it is still live.
@@ -28,6 +28,10 @@
 namespace {
 constexpr uint32_t kDisabledText = 0xFF4F4F4F;
 constexpr uint32_t kDefaultButtonText = 0xFFF0F0F0;
+constexpr uint32_t kDefaultCheckText = 0xFFFFFFFF;
+constexpr uint32_t kDefaultRadioText = 0xFF000000;
+// How far a caption inside a button moves right and down while it is down.
+constexpr int kDownShift = 2;
 constexpr int kFirstDelayTicks = 80;
 constexpr int kRepeatTicks = 10;
 // The interface's sounds are fixed entries of the sound cache: the click
@@ -60,7 +64,39 @@
         rwin_SendMessage(window->parent, RWM_COMMAND, window->id, left ? (int64_t)(intptr_t)window : 0);
 }
 
-bool rwin_Hovered(const RWin* window) { return window == rwin_GetHoverWindow(); }
+// What the look of a control depends on, read once for each draw.
+struct RWinLook {
+    bool down;  // a button pressed, a box checked, a radio button selected
+    bool disabled;
+    bool hovered;
+};
+
+RWinLook rwin_ReadLook(const RWin* window) {
+    RWinLook look;
+    look.down = window->state == 1;
+    look.disabled = (window->flags & RWF_DISABLED) != 0;
+    look.hovered = window == rwin_GetHoverWindow();
+    return look;
+}
+
+// The faces a strip has frames for; a disabled control never shows the hover face.
+enum RWinFace : int { kFaceNormal, kFaceHover, kFaceDisabled, kFaceCount };
+
+// A strip's layout: how many frames it has and which one, counted from the
+// top, shows each face of a control that is up and of one that is down.
+struct RWinStrip {
+    int frameCount;
+    int up[kFaceCount];
+    int down[kFaceCount];
+};
+// Normal, pressed, hover, disabled: down there is one frame for every face.
+constexpr RWinStrip kButtonStrip = {4, {0, 2, 3}, {1, 1, 1}};
+// Normal, hover, disabled, then the same three checked.
+constexpr RWinStrip kCheckStrip = {6, {0, 1, 2}, {3, 4, 5}};
+
+const RWinStrip& rwin_RadioStrip(const RWin* window) {
+    return (window->style & RWIN_RS_BUTTONLOOK) ? kButtonStrip : kCheckStrip;
+}
 
 // Frame n of a strip of frameCount over the whole window, in screen coordinates.
 void rwin_DrawStripFrame(RWin* window, int frame, int frameCount, uint32_t colour) {
@@ -80,35 +116,56 @@
     return 1;
 }
 
+// The strip's frame for the control's look.
+void rwin_DrawFace(RWin* window, const RWinStrip& strip, const RWinLook& look, uint32_t colour) {
+    RWinFace face = look.disabled ? kFaceDisabled : look.hovered ? kFaceHover : kFaceNormal;
+    const int* frames = look.down ? strip.down : strip.up;
+    rwin_DrawStripFrame(window, frames[face], strip.frameCount, colour);
+}
+
+// A button's face without a bitmap: the background colour, black while down.
+void rwin_DrawPlainFace(RWin* window, const RWinLook& look) {
+    if (!(window->backgroundColour >> 24)) return;
+    uint32_t colour = look.down ? 0xFF000000 : window->backgroundColour;
+    rwin_DrawBitmap(window, 0, 0, window->width, window->height, nullptr, rwin_ScaleColour(colour, window->alpha));
+}
+
+// The window's text colour, or its kind's default when it has none. When a
+// caption is greyed differs between the kinds, so the caller says it.
+uint32_t rwin_CaptionColour(const RWin* window, uint32_t kindDefault, bool greyed) {
+    if (greyed) return kDisabledText;
+    return (window->textColour >> 24) ? window->textColour : kindDefault;
+}
+
+// The caption in the middle of a button's face, on one line or wrapped.
+void rwin_DrawFaceCaption(RWin* window, const RWinLook& look, uint32_t colour, bool wrap) {
+    int shift = look.down ? kDownShift : 0;
+    int x = window->width / 2 + shift;
+    if (!wrap) {
+        rwin_DrawText(window, window->font, window->text, x, window->height / 2 + shift, colour,
+                      RWIN_TEXT_CENTRE | RWIN_TEXT_VCENTRE);
+        return;
+    }
+    const RWinWrapLayout* layout = rwin_WrapText(window->font, window->text, window->width - 20, window->height);
+    int y = window->height / 2 - layout->totalHeight / 2 + shift;
+    for (int i = 0; i < layout->lineCount; i++)
+        rwin_DrawText(window, window->font, layout->lines[i], x, y + i * layout->lineHeight, colour, RWIN_TEXT_CENTRE);
+}
+
 void rwin_DrawButton(RWin* window) {
-    bool disabled = (window->flags & RWF_DISABLED) != 0;
-    bool pressed = window->state == 1;
-    if (rwin_HasBitmap(window)) {
-        if (window->flags & RWF_SINGLEIMAGE) {
-            rwin_DrawStateBitmap(window, window->flags);
-        } else {
-            uint32_t colour = rwin_ScaleColour(0xFFFFFFFF, window->alpha);
-            int frame = 0;
-            if (pressed)
-                frame = 1;
-            else if (disabled)
-                frame = 3;
-            else if (rwin_Hovered(window)) {
-                frame = 2;
-                if (window->style & RWIN_BS_PULSEHOVER) colour = rwin_PulseColour(window);
-            } else if (window->style & RWIN_BS_PULSEUNTILPRESSED)
-                colour = rwin_PulseColour(window);
-            rwin_DrawStripFrame(window, frame, 4, colour);
-        }
-    } else if (window->backgroundColour >> 24) {
-        uint32_t colour = pressed ? 0xFF000000 : window->backgroundColour;
-        rwin_DrawBitmap(window, 0, 0, window->width, window->height, nullptr, rwin_ScaleColour(colour, window->alpha));
-    }
-    uint32_t colour = (window->textColour >> 24) ? window->textColour : kDefaultButtonText;
-    if (disabled) colour = kDisabledText;
-    int shift = pressed ? 2 : 0;
-    rwin_DrawText(window, window->font, window->text, window->width / 2 + shift, window->height / 2 + shift, colour,
-                  RWIN_TEXT_CENTRE | RWIN_TEXT_VCENTRE);
+    RWinLook look = rwin_ReadLook(window);
+    if (!rwin_HasBitmap(window)) {
+        rwin_DrawPlainFace(window, look);
+    } else if (window->flags & RWF_SINGLEIMAGE) {
+        rwin_DrawStateBitmap(window, window->flags);
+    } else {
+        // Which style makes it pulse depends on the mouse; pressed or disabled it never does.
+        uint32_t pulseStyle = look.hovered ? RWIN_BS_PULSEHOVER : RWIN_BS_PULSEUNTILPRESSED;
+        bool pulses = !look.down && !look.disabled && (window->style & pulseStyle) != 0;
+        rwin_DrawFace(window, kButtonStrip, look,
+                      pulses ? rwin_PulseColour(window) : rwin_ScaleColour(0xFFFFFFFF, window->alpha));
+    }
+    rwin_DrawFaceCaption(window, look, rwin_CaptionColour(window, kDefaultButtonText, look.disabled), false);
 }
 }  // namespace
 
@@ -133,7 +190,7 @@
     case RWM_BITMAPCHANGED:
         if (window->bitmap && !(window->flags & RWF_KEEPSIZE)) {
             window->width = window->bitmap->width;
-            window->height = window->bitmap->height / 4;
+            window->height = window->bitmap->height / kButtonStrip.frameCount;
         }
         return 1;
     case RWM_LBUTTONDOWN:
@@ -200,7 +257,7 @@
     switch (message) {
     case RWM_CREATE:
         window->flags |= RWF_NOBACKGROUND;
-        if (!(window->flags & RWF_SINGLEIMAGE)) window->height /= 6;
+        if (!(window->flags & RWF_SINGLEIMAGE)) window->height /= kCheckStrip.frameCount;
         break;
     case RWM_LBUTTONDOWN:
         if (!(window->flags & RWF_DISABLED)) {
@@ -213,36 +270,31 @@
         if (window->flags & RWF_PARENTTOOLTIP) return rwin_TooltipToParent(window, b);
         break;
     case RWM_DRAW: {
-        bool disabled = (window->flags & RWF_DISABLED) != 0;
-        bool checked = window->state == 1;
-        bool hovered = rwin_Hovered(window);
+        RWinLook look = rwin_ReadLook(window);
         if (rwin_HasBitmap(window)) {
             if (window->flags & RWF_SINGLEIMAGE) {
                 uint32_t colour;
-                if (disabled)
+                if (look.disabled)
                     colour = rwin_ScaleColour(0x6FBFBFBF, window->alpha);
-                else if (hovered)
+                else if (look.hovered)
                     colour = rwin_ScaleColour(0xFFD0D0D0, window->alpha);
-                else if (!checked && (window->style & RWIN_CS_PULSEUNCHECKED))
+                else if (!look.down && (window->style & RWIN_CS_PULSEUNCHECKED))
                     colour = rwin_PulseColour(window);
                 else
-                    colour = rwin_ScaleColour(checked ? 0xFFFFFFFF : 0x60FFFFFF, window->alpha);
+                    colour = rwin_ScaleColour(look.down ? 0xFFFFFFFF : 0x60FFFFFF, window->alpha);
                 if (window->material) rwin_DrawStripFrame(window, 0, 1, colour);
-                if (hovered) {
+                if (look.hovered) {
                     int x = 0, y = 0;
                     rwin_WindowToScreen(window, &x, &y);
                     primitive_DrawRect2D((float)x, (float)y, (float)(x + window->width), (float)(y + window->height),
                                          rwin_ScaleColour(0xFFD0D0D0, window->alpha), 2.0f);
                 }
             } else {
-                int frame = disabled ? 2 : hovered ? 1 : 0;
-                if (checked) frame += 3;
-                rwin_DrawStripFrame(window, frame, 6, rwin_ScaleColour(0xFFFFFFFF, window->alpha));
+                rwin_DrawFace(window, kCheckStrip, look, rwin_ScaleColour(0xFFFFFFFF, window->alpha));
             }
         }
-        uint32_t colour = (window->textColour >> 24) ? window->textColour : 0xFFFFFFFF;
-        if (disabled) colour = kDisabledText;
-        rwin_DrawText(window, window->font, window->text, window->width + 10, 2, colour, 0);
+        rwin_DrawText(window, window->font, window->text, window->width + 10, 2,
+                      rwin_CaptionColour(window, kDefaultCheckText, look.disabled), 0);
         return 1;
     }
     default: break;
@@ -261,40 +313,20 @@
 
 namespace {
 void rwin_DrawRadioButton(RWin* window) {
-    bool disabled = (window->flags & RWF_DISABLED) != 0;
-    bool selected = window->state == 1;
-    bool hovered = rwin_Hovered(window);
-    if (!(window->style & RWIN_RS_BUTTONLOOK)) {
-        if (rwin_HasBitmap(window)) {
-            int frame = disabled ? 2 : hovered ? 1 : 0;
-            if (selected) frame += 3;
-            rwin_DrawStripFrame(window, frame, 6, rwin_ScaleColour(0xFFFFFFFF, window->alpha));
-        }
-        uint32_t ink = (window->textColour >> 24) ? window->textColour : 0xFF000000;
-        if (disabled) ink = kDisabledText;
-        rwin_DrawText(window, window->font, window->text, window->width + 10, 10, ink, 0);
+    RWinLook look = rwin_ReadLook(window);
+    bool buttonLook = (window->style & RWIN_RS_BUTTONLOOK) != 0;
+    if (rwin_HasBitmap(window))
+        rwin_DrawFace(window, rwin_RadioStrip(window), look, rwin_ScaleColour(0xFFFFFFFF, window->alpha));
+    else if (buttonLook)
+        rwin_DrawPlainFace(window, look);
+    if (!buttonLook) {
+        rwin_DrawText(window, window->font, window->text, window->width + 10, 10,
+                      rwin_CaptionColour(window, kDefaultRadioText, look.disabled), 0);
         return;
     }
-    if (rwin_HasBitmap(window)) {
-        int frame = selected ? 1 : disabled ? 3 : hovered ? 2 : 0;
-        rwin_DrawStripFrame(window, frame, 4, rwin_ScaleColour(0xFFFFFFFF, window->alpha));
-    } else if (window->backgroundColour >> 24) {
-        uint32_t colour = selected ? 0xFF000000 : window->backgroundColour;
-        rwin_DrawBitmap(window, 0, 0, window->width, window->height, nullptr, rwin_ScaleColour(colour, window->alpha));
-    }
-    uint32_t colour = (window->textColour >> 24) ? window->textColour : 0xFF000000;
-    if (disabled && !selected) colour = kDisabledText;
-    int shift = selected ? 2 : 0;
-    if (window->style & RWIN_RS_WRAP) {
-        const RWinWrapLayout* layout = rwin_WrapText(window->font, window->text, window->width - 20, window->height);
-        int y = window->height / 2 - layout->totalHeight / 2 + shift;
-        for (int i = 0; i < layout->lineCount; i++)
-            rwin_DrawText(window, window->font, layout->lines[i], window->width / 2 + shift, y + i * layout->lineHeight,
-                          colour, RWIN_TEXT_CENTRE);
-        return;
-    }
-    rwin_DrawText(window, window->font, window->text, window->width / 2 + shift, window->height / 2 + shift, colour,
-                  RWIN_TEXT_CENTRE | RWIN_TEXT_VCENTRE);
+    // Selected, it keeps its text colour even while disabled.
+    uint32_t colour = rwin_CaptionColour(window, kDefaultRadioText, look.disabled && !look.down);
+    rwin_DrawFaceCaption(window, look, colour, (window->style & RWIN_RS_WRAP) != 0);
 }
 }  // namespace
 
@@ -308,7 +340,7 @@
     switch (message) {
     case RWM_CREATE:
         window->flags |= RWF_NOBACKGROUND;
-        window->height /= (window->style & RWIN_RS_BUTTONLOOK) ? 4 : 6;
+        window->height /= rwin_RadioStrip(window).frameCount;
         break;
     case RWM_LBUTTONDOWN:
         if (!(window->flags & RWF_DISABLED)) {
